The test that reads the payment form from a UTF-8 back office creates an extra database in the test cluster and drops it in its last statement. If an ASSERT fails between those two points, the test returns before the drop and the database stays behind in the cluster. The extra database should be gone once the test is over, whether it passes or stops early at a failed check. When the database cannot be created, the failure should also show the server's message, because today it does not say why. What the test checks about the payment form stays the same.

The test PaymentFormReadFromAServerWhereToAsciiFails needs a server database in an encoding the usual back office does not have, so it opens an admin connection and creates one, named after the fixture's back office plus "_utf8". The matching DROP DATABASE is a plain statement at the very end of the test body. That placement is the fault: the cleanup runs only if control reaches the last line.

Control does not always reach it. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, and several of them stand between the creation and the drop. One checks that the second connection opened, and another checks session.ok() after the LinkSession is constructed. Exceptions have the same effect, since they also leave the body before the last statement.

As an example, take a back office named shop1, so the extra database is shop1_utf8. Suppose the link to it cannot be opened and session.ok() is false. Under the present lines the assertion fails, the body returns, and shop1_utf8 remains in the cluster. With the new lines the same assertion fails in the same way, but leaving the body destroys the object that owns shop1_utf8, and its destructor sends the DROP. In a passing run both versions send the same DROP statement after the link session has ended.

I tie the database to an object's lifetime because the test already relies on scopes for its other resources: the connections sit in smart pointers, and LinkSession closes the link when it is destroyed. Repeating the DROP before each early return would mean replacing the ASSERT macros with hand-written checks, and the next assertion someone adds could bring the fault back. Moving the drop to the fixture's TearDown would also work, but DemoPreSales serves another test that needs no second database, so a small local class, Utf8Database, fits better.

Destruction order matters, because a database with open sessions cannot normally be dropped. The Utf8Database object is declared first in the test body, so it is destroyed last. The utf8 connection and the LinkSession both live in inner blocks and are gone by then, on the early paths as well as the normal one. The admin connection is a member of the same class, so it is still alive while the destructor body runs. I keep WITH (FORCE) in the statement, which covers a server session that is slow to finish.

The destructor must not drop something this test did not create. If CREATE DATABASE fails because a database of that name already exists, dropping it would remove someone else's data, so the destructor acts only when created_ is true. The same flag covers a failed admin connection: the constructor returns early, created_ stays false, and the null pointer is never used. Copying is deleted, because two owners would both try to drop the same database.

Moving the creation into a constructor raises the question of how to report failure, since an ASSERT there would not stop the test. The constructor therefore records the outcome, and the test asserts created() right after construction. This also closes a smaller gap. The present check on CREATE DATABASE prints only that ok() was false, whereas error() now carries either the connection error or the text from error_message(). If the server refuses because shop1_utf8 already exists, the failure output can say so.

The assertions on the payment form need no change, and the link settings simply take the name from the new object. I leave the result of the DROP unchecked, as it is today, because a cleanup problem should not turn a correct payment-form result into a failure. I also add no separate test for the early-return path, since exercising it would need a deliberately failing assertion. A reviewer can check it by making session.ok() fail temporarily and then looking for a database ending in "_utf8" in the cluster.

@@ -306,6 +306,37 @@
     bool demo_back_office() const override { return true; }
 };
 
+// A UTF-8 database beside the fixture's own in the test cluster, dropped
+// when its owner goes, also when a failed check ends the test early.
+class Utf8Database {
+  public:
+    explicit Utf8Database(const std::string& name) : name_(name) {
+        admin_ = db::PgConnection::open(template_conninfo() + " dbname=postgres", &error_);
+        if (!admin_) return;
+        const db::PgResult made =
+            admin_->exec("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
+        created_ = made.ok();
+        if (!created_) error_ = made.error_message();
+    }
+    // Only a database made here is dropped, never one that was there before.
+    ~Utf8Database() {
+        if (created_) admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    }
+    Utf8Database(const Utf8Database&) = delete;
+    Utf8Database& operator=(const Utf8Database&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+    // Why it was not created.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string name_;
+    std::string error_;
+    std::unique_ptr<db::PgConnection> admin_;
+    bool created_ = false;
+};
+
 // What a new user meets first: every pre-sale of the demonstration passes
 // the checks and is issued, the order marked issued in the back office.
 TEST_F(DemoPreSales, EveryDemoPreSaleIsIssued) {
@@ -327,14 +358,13 @@
 // A back office on UTF-8 refuses TO_ASCII: the payment form is read
 // without it and its accents are taken off here.
 TEST_F(DemoPreSales, PaymentFormReadFromAServerWhereToAsciiFails) {
-    std::string error;
-    auto admin = db::PgConnection::open(template_conninfo() + " dbname=postgres", &error);
-    ASSERT_TRUE(admin) << error;
-    const std::string name = back_office_->name() + "_utf8";
-    ASSERT_TRUE(
-        admin->exec("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0").ok());
+    // Declared first, so dropped after every connection to it is closed.
+    const Utf8Database database(back_office_->name() + "_utf8");
+    ASSERT_TRUE(database.created()) << database.error();
     {
-        auto utf8 = db::PgConnection::open(template_conninfo() + " dbname=" + name, &error);
+        std::string error;
+        auto utf8 =
+            db::PgConnection::open(template_conninfo() + " dbname=" + database.name(), &error);
         ASSERT_TRUE(utf8) << error;
         ASSERT_TRUE(utf8->exec("CREATE SCHEMA gestao; CREATE TABLE gestao.formapag (id_formapag "
                                "integer, id_empresa integer, codigo integer, descr text); INSERT "
@@ -342,7 +372,7 @@
                         .ok());
     }
     backoffice::LinkSettings link = back_office_->link();
-    link.database = name;
+    link.database = database.name();
     {
         backoffice::LinkSession session(link);
         ASSERT_TRUE(session.ok());
@@ -351,7 +381,6 @@
         EXPECT_EQ(form->descr, "A VISTA");
         EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
     }
-    admin->exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 TEST(PreSaleRules, TermsTitleNumbersDiscountLimitAndClosingLine) {
